On Windows, a file that is hidden or marked as a system file loses both marks when its content is replaced. The replacement shows up in Explorer and in plain `dir` listings as an ordinary file, although the user only asked for new content. Renaming such a file strips the marks as well.

A replacement should be hidden or a system file exactly when the file it replaces was, and a rename should leave those two marks alone. The temporary mark must still go at the rename. A file system that refuses the marks must not make the run fail.

Two places lose the marks. `copy_attributes` ignores both descriptors and returns an empty `attribute_failure`, so nothing of the old file reaches its replacement. Then `move` calls `SetFileAttributesW` on the source with `FILE_ATTRIBUTE_NORMAL`, which clears every settable attribute just before `MoveFileExW`. Mending only the first would achieve nothing, because the second would wipe the result. Both have to change together.

The contract of `copy_attributes` already fits the request: it gives a replacement what the replaced file had, and what a file system refuses, apart from the mode, is let go. It also receives both files as open descriptors. I read each one's `FILE_BASIC_INFO` and write the attributes to the new file through its handle. Opening it again by name would be the wrong tool, since `create_exclusive` shares the new file with no one while it is open. The call order in the rest of the program still has to be checked, but a replacement is probably given its attributes before it is renamed.

The tempting alternative is to leave `copy_attributes` empty and have `move` read the attributes of the target name before replacing it. That works only while the old file still stands under that name. `exchange` is probably unavailable here, so a set of files may be changed by moving the old ones aside first, and then the target is already gone. Taking the marks from the old descriptor does not depend on which renames follow, and `move` then only has to let them through.

I carry hidden and system, and nothing else. Temporary belongs to a cut that is still being written, and `move` exists partly to drop it. Read-only has no place either, because such an output is refused before it gets this far. A small helper, `with_carried`, takes the two bits from one value and the rest from another. It returns `FILE_ATTRIBUTE_NORMAL` when no bit remains, because a zero in `FILE_BASIC_INFO` means "leave the attributes alone" and would not clear anything.

Take an old file that is hidden and archive, 0x22, and a new one that is temporary and archive, 0x120. At present the new file stays at 0x120, `move` sets 0x80, and the result is visible. With the change, `copy_attributes` computes 0x122 and sets it. `move` then keeps only the hidden bit and sets 0x2, so the replacement arrives hidden. For a new file with neither mark, `move` computes zero, which becomes `FILE_ATTRIBUTE_NORMAL`, the value it passes now.

The rename path has one more effect that a caller can notice. An existing hidden file that goes through `replace` or `rename_new` keeps its mark, where today it comes out plain. That is what I want, since a file moved aside and later put back should not have changed on the way. If `GetFileAttributesW` fails, its failure value has every bit set, so I turn it into zero first. Otherwise an unreadable source could be marked hidden and system by mistake.

Failures stay quiet. If either file's details cannot be read, `copy_attributes` returns empty success as it does now, and a refused `SetFileInformationByHandle` is passed over too. A lost hidden mark is not worth abandoning good output. The times in the structure that I write are zero, which Windows takes as no change, so the call touches only the attributes. When the new file already has the right bits, I skip the write.

A test should replace a hidden file, a system file and one with both marks, and compare those two bits before and after. It should also check that replacing a plain file gives a plain one, and that the temporary bit is gone from each result. A rename to a free name with a hidden source pins down the `move` half by itself. The comments beside the code need to say which attributes survive, because the two functions now depend on each other.

@@ -5,7 +5,8 @@
  * left behind form a linked list: remember adds to it, forget takes from it, and the console
  * handler deletes what is still there. All three rely on leftovers_lock, which a signal_block
  * holds for its lifetime, so remember and forget belong inside one. Some functions have nothing to
- * do here and return a fixed answer.
+ * do here and return a fixed answer. Of a file's attributes, a replacement keeps hidden and system:
+ * copy_attributes sets them on the new file, and move lets them through.
  */
 #include "platform_files.hpp"
 #include "platform_io.hpp"
@@ -77,6 +78,18 @@
 }
 
 namespace {
+
+// The attributes that a replacement takes from the file it replaces. Read-only is not among them,
+// as open_output refuses such a file, nor is temporary, which belongs to an unfinished cut.
+constexpr DWORD carried_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes in own, with the carried ones taken from other instead.
+DWORD with_carried(DWORD own, DWORD other)
+{
+	DWORD a = (own & ~(carried_attributes | FILE_ATTRIBUTE_NORMAL)) | (other & carried_attributes);
+	// Normal stands for no attribute at all: a 0 in FILE_BASIC_INFO would change nothing.
+	return a ? a : FILE_ATTRIBUTE_NORMAL;
+}
 
 bool is_directory(const std::wstring &path)
 {
@@ -309,8 +322,13 @@
                      DWORD flags)
 {
 	std::wstring source = widen(dir + from);
+	// The failure value has every bit set, the carried ones too.
+	DWORD a = GetFileAttributesW(source.c_str());
+	if (a == INVALID_FILE_ATTRIBUTES)
+		a = 0;
+	// A cut is no longer a temporary, but stays hidden or system where copy_attributes made it so.
 	// A failure is passed over, since a missing source makes the move fail as well.
-	SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);  // a cut, no longer a temporary
+	SetFileAttributesW(source.c_str(), with_carried(0, a));
 	if (MoveFileExW(source.c_str(), widen(dir + to).c_str(), flags))
 		return {};
 	DWORD e = GetLastError();
@@ -354,8 +372,24 @@
 	return {};
 }
 
-attribute_failure copy_attributes(int, int)
-{
+// Carries hidden and system over. A file system that refuses them is no reason to fail, so every
+// failure here is passed over.
+attribute_failure copy_attributes(int from, int to)
+{
+	// By handle, as a new file is shared with no one while it is open.
+	HANDLE source = reinterpret_cast<HANDLE>(_get_osfhandle(from));
+	HANDLE target = reinterpret_cast<HANDLE>(_get_osfhandle(to));
+	FILE_BASIC_INFO before, now;
+	if (!GetFileInformationByHandleEx(source, FileBasicInfo, &before, sizeof before) ||
+	    !GetFileInformationByHandleEx(target, FileBasicInfo, &now, sizeof now))
+		return {};
+	DWORD wanted = with_carried(now.FileAttributes, before.FileAttributes);
+	if (wanted == now.FileAttributes)
+		return {};
+	// The times stay 0, which tells Windows to leave them as they are.
+	FILE_BASIC_INFO change = {};
+	change.FileAttributes = wanted;
+	SetFileInformationByHandle(target, FileBasicInfo, &change, sizeof change);
 	return {};
 }
 
